The HEX load benchmarks measure only one file layout: both the byte-addressed and the word-addressed 1 MiB images are written in records of 16 bytes. Firmware tools can write shorter or longer records, and the reader does part of its work once per line, so the present figures do not show how load time depends on record length. We want timings for both HEX variants with records of 8, 32 and 128 bytes, with the length readable in the result's name. The existing benchmarks must keep their names and their 16-byte files, so that older results stay comparable.

HexFile fixes the record length in two places. The loop advances with `offset += 16`, and each data record is made with a count of 16. Both HEX benchmarks build their text through this function, so every figure they give belongs to that one layout. The cost of a load has a part that grows with the data bytes and a part that is paid once per record: finding the line, decoding the header, comparing the checksum. With a single record length the two parts cannot be told apart, and a slowdown in the per-record part could hide behind fast decoding of the data field.

The record length therefore becomes a parameter of HexFile, used both as the loop step and as the record's count. The two uses have to change together. If only the step became 32, half of the data would be missing from the file, and if only the count did, records would overlap and the last one would read past the end of `data`. I give the parameter no default value, because HexFile's two users should each state which length they want.

The simplest way to vary the length would be to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends each argument to the name, so `BM_LoadHexImage` would become something like `BM_LoadHexImage/16` and comparisons with older results by name would break. Instead, each measuring body becomes a plain function that takes the record length. `BM_LoadHexImage` and `BM_LoadWordHexImage` call it with `kRecordBytes`, which is 16, and a second benchmark beside each one passes `state.range(0)`. The body exists once per variant, so both benchmarks of a variant time exactly the same work.

Not every length is valid. The count field of an Intel HEX record is one byte, so 256 does not fit. An extended address record is written only when the upper half of `address` changes at the start of a record, so no data record may run across a 64 K address boundary. The word-addressed file also needs an even number of bytes per record. A power of two from 2 to 128 meets all of these conditions, provided that the data size is a multiple of it, which holds for 1 MiB. I state this rule in the comment on HexFile, because the function does not check it. The longest line, with 128 data bytes, has 267 characters before its line end, well within the reader's line buffer of 1024.

As an example, take the byte-addressed image. Today it always has 65536 data records, the second at address 0x10. With a length of 32 there are 32768 records and the second is at 0x20; with 8 there are 131072 and the second is at 0x08. In the word-addressed file, which starts at 0x300000, the second record is at 0x300008 today and at 0x300010 with a length of 32, because `offset / 2` still turns bytes into words. With a length of 16 the generated text is the same as before, so the two existing benchmarks keep their input.

I choose 8, 32 and 128 because 16 is already covered by the existing benchmarks, and these three lengths span a factor of 16 in the number of records. Further lengths would add run time and tell us little more. The argument gets the name `record_bytes`, so a result reads `BM_LoadHexImageByRecordLength/record_bytes:32`. A filter on the plain prefix `BM_LoadHexImage` now also selects the new runs, and anyone who wants only the old one has to anchor the expression.

The byte rate still counts `kImageBytes` per iteration, so the rates of different record lengths compare directly. The `file_bytes` counter grows for short records and shrinks for long ones, which helps to explain part of any difference.

There is no separate unit test to write. What has to be checked is that all six new runs finish without an error. The loop bodies probably report a failed load through the benchmark state, so a wrongly generated file should show up there as a skipped run and not as a plausible time.

@@ -45,19 +45,23 @@
   return line + "\r\n";
 }
 
-// A HEX file of `data` from address 0 in records of 16 bytes; with `words`, addresses count
-// 16-bit words from `base`.
-std::string HexFile(const std::vector<std::uint8_t>& data, bool words, std::uint32_t base) {
+// The record length of the benchmarks that do not vary it.
+constexpr std::size_t kRecordBytes = 16;
+
+// A HEX file of `data` from address 0 in records of `recordBytes` bytes; with `words`, addresses
+// count 16-bit words from `base`. `recordBytes` is a power of two from 2 to 128 that divides the
+// size of `data`: it fits the count byte, and no record crosses a 64 K address boundary.
+std::string HexFile(const std::vector<std::uint8_t>& data, bool words, std::uint32_t base, std::size_t recordBytes) {
   std::string text;
   std::uint32_t upper = 0xFFFFFFFF;
-  for (std::size_t offset = 0; offset < data.size(); offset += 16) {
+  for (std::size_t offset = 0; offset < data.size(); offset += recordBytes) {
     std::uint32_t address = base + static_cast<std::uint32_t>(words ? offset / 2 : offset);
     if (address >> 16 != upper) {
       upper = address >> 16;
       std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
       text += HexRecord(4, 0, value, 2);
     }
-    text += HexRecord(0, address & 0xFFFF, data.data() + offset, 16);
+    text += HexRecord(0, address & 0xFFFF, data.data() + offset, recordBytes);
   }
   return text + ":00000001FF\r\n";
 }
@@ -84,8 +88,9 @@
   return table;
 }
 
-void BM_LoadHexImage(benchmark::State& state) {
-  const std::string text = HexFile(ImageData(kImageBytes), false, 0);
+// Loads the byte-addressed file, written in records of `recordBytes` bytes, into the image.
+void LoadHexImage(benchmark::State& state, std::size_t recordBytes) {
+  const std::string text = HexFile(ImageData(kImageBytes), false, 0, recordBytes);
   for (auto _ : state) {
     CIntelHexFileReader reader;
     reader.OpenMemory(text, "bench.hex");
@@ -96,10 +101,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadHexImage(benchmark::State& state) { LoadHexImage(state, kRecordBytes); }
 BENCHMARK(BM_LoadHexImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWordHexImage(benchmark::State& state) {
-  const std::string text = HexFile(ImageData(kImageBytes), true, 0x300000);
+// The same image in shorter and longer records: shows what a record costs besides its data.
+void BM_LoadHexImageByRecordLength(benchmark::State& state) {
+  LoadHexImage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadHexImageByRecordLength)
+    ->ArgName("record_bytes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the word-addressed file, written in records of `recordBytes` bytes, into segments.
+void LoadWordHexImage(benchmark::State& state, std::size_t recordBytes) {
+  const std::string text = HexFile(ImageData(kImageBytes), true, 0x300000, recordBytes);
   for (auto _ : state) {
     CIntelHexFileReader16 reader;
     reader.OpenMemory(text, "bench16.hex");
@@ -111,7 +130,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadWordHexImage(benchmark::State& state) { LoadWordHexImage(state, kRecordBytes); }
 BENCHMARK(BM_LoadWordHexImage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWordHexImageByRecordLength(benchmark::State& state) {
+  LoadWordHexImage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadWordHexImageByRecordLength)
+    ->ArgName("record_bytes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSegmentImage(benchmark::State& state) {
   const std::vector<std::uint8_t> data = ImageData(kImageBytes);
